Frames are only right when the inner rectangle lies within the outer one. If the inner rectangle sticks out, strips can be painted outside the frame. If its edges pass each other, as in a closing transition, the strips overlap and a translucent colour comes out darker there. Please let callers pass an inner rectangle of any position and size. Paint should stay inside the outer rectangle and cover each part of it outside the opening evenly. An opening whose edges have crossed should count as closed, so the whole outer rectangle is filled. Frames with a properly nested inner rectangle must look as they do now.

At present `fillFrame` passes its inner coordinates straight into four `fillRect` calls. The two side strips run the full height, and the top and bottom strips take only the width between them, so no corner is filled twice. The comment there says that this needs the inner rectangle to lie within the outer one, but nothing in the function enforces it. A caller that breaks the condition gets no error, just a wrong picture.

The condition is easy to break. The level select screen passes `dx`, `dy`, `screenWidth - dx` and `screenHeight - dy` together with a variable alpha, so its inner edges cross as soon as `dx` exceeds half the screen width. The comic window takes its inner left edge from `getScreenLeft()`, which could probably be negative in some layouts, though that still has to be checked. Having each caller clamp its own numbers would repeat the same arithmetic, while the rule about strips belongs to the frame itself.

Take an outer rectangle from (0, 0) to (100, 100) and an inner one given as (70, 20) to (30, 80). Today the left strip covers x from 0 to 70 and the right strip covers x from 30 to 100, both at full height. The band from 30 to 70 is therefore painted at least twice, and with an alpha of 0.5 and ordinary blending two layers already cover 75 percent instead of 50. With the opening fitted first, the horizontal pair 70 and 30 becomes 70 and 70. The left strip then ends where the right strip starts, and the top and bottom strips have no width. The whole outer rectangle gets one layer.

For an opening that sticks out, take an outer rectangle from (10, 10) to (90, 90) and an inner one from (0, 20) to (60, 95). Today the left strip goes from x = 10 back to x = 0, and the top strip starts at x = 0, so both reach outside the frame. The bottom strip goes from y = 95 back to y = 90, which is outside as well. Under the new rule the opening runs from 10 to 60 across and from 20 to 90 down. The left and bottom strips are empty, the right strip covers x from 60 to 90, and the top strip covers x from 10 to 60 and y from 10 to 20.

The two axes are independent, so I want one small helper, `fitOpening`, that handles a single axis and is called twice. It limits both inner coordinates to the range between the outer edges and then collapses the opening to its start if it has crossed. An alternative for crossed edges is to sort them, but that would turn a transition that has just closed into one that opens again. Today the overlapping strips cover the whole outer rectangle in that case, so treating the opening as closed keeps the covered area and corrects only the doubled paint.

Direction needs some care. If the outer corners are given from high to low and the inner ones follow the same order, the present strips still fit together. The helper therefore takes the lower and higher outer edge with `std::min` and `std::max`, and it judges crossing against the outer direction. An outer pair of 90 and 10 with an inner pair of 80 and 20 keeps 80 and 20. I write the limits with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` needs C++17 and nothing near this code tells me that the build uses it.

An opening that lies wholly beside the frame needs no special branch. An inner pair of 100 and 120 against outer edges 10 and 90 becomes 90 and 90, so the left strip fills everything and the right one is empty. For a nested opening the helper returns the coordinates it was given, and the same four `fillRect` calls follow in the same order. That includes an inner rectangle equal to the outer one, which still gives four empty strips.

Tests should use a translucent colour, because an opaque one hides double painting. They should pin down an opening crossed on one axis, one crossed on both, one that sticks out past an edge, and one that misses the frame entirely. In each case, pixels outside the outer rectangle must stay untouched, and the painted ones must all have the same value. A nested frame and one with all its corners reversed should be checked too, since their strips must not move.

@@ -3,13 +3,15 @@
  * picture object. Frames are built from fillRect, outlines and filled circles from drawLine, and
  * circle outlines from plotPoint. Those three calls fetch the picture through picture() and do
  * nothing while there is none. One shared drawer lives in a static slot that can be emptied and
- * filled again.
+ * filled again. The opening of a frame is fitted into the outer rectangle before its strips are
+ * filled, so a frame never paints outside that rectangle.
  */
 #include "framework/gfx/shape_drawer.h"
 
 #include "backend/kgraphic_sdl.h"
 #include "backend/kptk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -25,6 +27,26 @@
 float f(double v)
 {
     return static_cast<float>(v);
+}
+
+// The opening of a frame along one axis.
+struct Opening {
+    double start;
+    double end;
+};
+
+// Fits the inner edges of a frame between its outer ones. The outer edges may be given in either
+// order; the inner ones are expected in the same order.
+Opening fitOpening(double outer1, double outer2, double inner1, double inner2)
+{
+    const double low = std::min(outer1, outer2);
+    const double high = std::max(outer1, outer2);
+    const double start = std::max(low, std::min(inner1, high));
+    const double end = std::max(low, std::min(inner2, high));
+    // Edges that have passed each other leave no opening. Outer 0 to 100 with inner 70 to 30 gives
+    // 70 to 70, so the strips on both sides meet there. Swapping the two would open the frame again.
+    const bool closed = outer1 <= outer2 ? end < start : end > start;
+    return {start, closed ? start : end};
 }
 
 // Half the width of a row of a circle, rounded; 0 where the row misses it.
@@ -93,13 +115,16 @@
 void ShapeDrawer::fillFrame(double ox1, double oy1, double ox2, double oy2, double ix1, double iy1, double ix2,
                             double iy2, double r, double g, double b, double a)
 {
+    // The inner rectangle may stick out of the outer one, miss it or have crossed edges.
+    const Opening across = fitOpening(ox1, ox2, ix1, ix2);
+    const Opening down = fitOpening(oy1, oy2, iy1, iy2);
     // The side strips take the full height and the other two only the width between them, so no
-    // corner is filled twice and a translucent frame stays even. This needs the inner rectangle to
-    // lie within the outer one.
-    fillRect(ox1, oy1, ix1, oy2, r, g, b, a);
-    fillRect(ix2, oy1, ox2, oy2, r, g, b, a);
-    fillRect(ix1, oy1, ix2, iy1, r, g, b, a);
-    fillRect(ix1, iy2, ix2, oy2, r, g, b, a);
+    // corner is filled twice and a translucent frame stays even. An opening closed on either axis
+    // leaves strips that cover the whole outer rectangle once.
+    fillRect(ox1, oy1, across.start, oy2, r, g, b, a);
+    fillRect(across.end, oy1, ox2, oy2, r, g, b, a);
+    fillRect(across.start, oy1, across.end, down.start, r, g, b, a);
+    fillRect(across.start, down.end, across.end, oy2, r, g, b, a);
 }
 
 void ShapeDrawer::fillCircle(int cx, int cy, int radius, double r, double g, double b, double a)
